When a corpus script fails on i686, ARM or ARM64, its work files disappear with the temporary folder: the object, the C driver and the linked program. Whoever investigates has to repeat the build by hand.

Let a developer or CI job set the environment variable `CROSS_ARCH_KEEP_DIR` to a folder. A failing case should then leave its work files there, in a subfolder named after the case, along with the x86-64 output and the emulated output where those runs took place, and should print the location. A case that passes should clear its old copy, while a skipped case leaves it alone. With the variable unset, nothing is kept.

The test body creates a local `QTemporaryDir`, hands its path to `buildScriptForArch` and runs the resulting program for the arch. `QTemporaryDir` removes its folder when it is destroyed, and a local one is destroyed as soon as the body returns. That is right for a passing case, but it also applies when `ASSERT_TRUE(built.isEmpty())` stops the body or when the output comparison fails. The failure message then has the text of the mismatch, while the object and the program that produced it are gone.

Those files are what an investigation needs. A difference between x86-64 and ARM usually means looking at the disassembly of `script.o` or running the program again under the emulator with a debugger attached. `buildScriptForArch` goes through `scriptfe native`, a symbol renaming step, a generated `driver.c` and a link with the runtime stub, so rebuilding the same program by hand takes several commands that have to match exactly.

The simplest answer would be to call `setAutoRemove(false)` on failure. I decide against it because the folder would keep its random name somewhere under the system's temporary location, and repeated failing runs would pile up there. A CI job also needs a path it knows in advance if it is to collect the files. A root folder chosen through `CROSS_ARCH_KEEP_DIR`, with one subfolder per case, solves both problems, and leaving the variable unset keeps the suite from writing anything permanent.

The copying has to happen after the body ends, however it ends. The `ASSERT_` macros return from the body early, so code at its end would miss precisely the build failures. `TearDown` of the fixture runs after those returns as well, and `HasFailure()` covers both fatal and non-fatal failures there. For `TearDown` to reach the folder, the `QTemporaryDir` becomes a fixture member, `m_work`. gtest constructs a new fixture object for every case, so each case still has its own folder, and the fixed names `script.o` and `driver.c` cannot collide.

The subfolder needs a name that is valid as a path and unique per case. `caseName` already computes one for gtest, but it takes a `TestParamInfo`, which `TearDown` does not have. I therefore move the computation into `nameOfCase`, which takes the `CrossCase` itself, and let `caseName` forward to it. The name in the test report and the name of the folder then cannot drift apart, and the gtest names stay as they are because the computation is the same.

Take a script `a-b.st` on `arm` whose program prints `2` where the x86-64 run prints `3`. Under the present lines the comparison fails, the message shows both strings, and the folder is deleted when the body returns. With `CROSS_ARCH_KEEP_DIR=/tmp/kept`, the same failure leaves `/tmp/kept/a_b_arm` holding `script.o`, `driver.c`, the linked `script`, `reference.out` with the `3` and `emulated.out` with the `2`. A line on standard output names that folder.

I store the two outputs as files because gtest prints them as escaped strings, which are tiresome to compare for a script that prints a lot. `reference.out` is written before the exit code of the reference run is checked, so a failed reference run also leaves whatever it managed to print. For this reason the `isValid()` assertion moves ahead of the reference run. `emulated.out` is written after the non-fatal exit code check, so a program that crashes halfway still leaves its partial output. Each file is written whenever its run takes place, but they go into the temporary folder, so they vanish with it unless the case is kept.

Copies from earlier runs need care. Suppose `a_b_arm` fails on its output today and fails at the link step tomorrow. Copying over the old subfolder would leave yesterday's `emulated.out` next to today's object, which is misleading. So `TearDown` removes the subfolder of this case before it copies, and it does the same when the case passes, because a leftover folder would suggest a failure that no longer exists. A skipped case returns before the removal, since a missing emulator says nothing about whether the earlier failure is fixed.

The removal is recursive, so its target must never be the root itself. An empty variable returns first, and the path always ends in the result of `nameOfCase`, which contains at least an underscore and the arch. Other contents of the chosen folder are therefore left alone, apart from something that happens to carry the name of a case.

There is one trap when the temporary folder cannot be created. `path()` is then empty, and listing the files below an empty path would walk the current working directory, which could end up copied as if it were evidence. `TearDown` checks `m_work.isValid()` before it calls `filesBelow`. It also returns when there are no files, for example when the script has no `PROGRAM` line, so it does not announce a folder that was never made.

For the copying I use `copyTestFolder` from `FolderFiles.h`, which creates missing folders, takes subfolders along and reports the relative path it could not copy. If it fails, `ADD_FAILURE` names that path. This cannot turn a passing case into a failing one, because the code is only reached when the case has already failed. The linked program should stay executable in the copy, since `QFile::copy` carries the permissions over.

I add no automated case for this, because it would need a script that fails on purpose, and that does not belong in a corpus meant to pass. By hand, it is worth breaking the expected output temporarily and checking four things: a failing case fills its subfolder, a following pass clears it, a skipped case leaves it, and an unset variable creates nothing. The existing comparison of output and exit code keeps its strictness throughout.

@@ -2,6 +2,9 @@
 // ARM64: the compile driver's object for the arch (scriptfe native), linked
 // -no-pie with the runtime stub and run under qemu. The output must equal the
 // in-process x86-64 run (scriptfe run) of the same script.
+//
+// With CROSS_ARCH_KEEP_DIR set to a folder, a failed case leaves its work files
+// and the outputs of both runs in a subfolder named after the case.
 
 #include "CrossToolchain.h"
 #include "FolderFiles.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,8 +42,51 @@
 
 using CrossCase = std::tuple<std::string, std::string>; // script, arch
 
+// Script and arch as one identifier: the gtest name of the case and its folder below
+// CROSS_ARCH_KEEP_DIR.
+std::string nameOfCase(const CrossCase& param)
+{
+    std::string name = std::get<0>(param);
+    // Dropping 3 characters relies on the *.st filter: "a-b.st" on "arm" becomes "a-b_arm", then
+    // "a_b_arm" below. Names must stay unique, so scripts can't differ in punctuation alone.
+    name = name.substr(0, name.size() - 3) + "_" + std::get<1>(param);
+    for (char& c : name) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class CrossArchRunTest : public ::testing::TestWithParam<CrossCase>
 {
+protected:
+    // Runs after a failed ASSERT too, while the work folder still exists.
+    void TearDown() override
+    {
+        const QString root = QString::fromLocal8Bit(qgetenv("CROSS_ARCH_KEEP_DIR"));
+        // A skipped case tells nothing new, so the copy from an earlier run stays.
+        if (root.isEmpty() || IsSkipped())
+            return;
+
+        const QString kept = QDir(root).absoluteFilePath(QString::fromStdString(nameOfCase(GetParam())));
+        // Files from an earlier run would mix with this run's or suggest a failure that is gone.
+        QDir(kept).removeRecursively();
+        // An invalid folder has an empty path, which filesBelow would take for the working
+        // directory.
+        if (!HasFailure() || !m_work.isValid() || filesBelow(m_work.path()).isEmpty())
+            return;
+
+        QString uncopied;
+        if (copyTestFolder(m_work.path(), kept, &uncopied))
+            std::cout << "work files kept in " << kept.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot copy " << uncopied.toStdString() << " to " << kept.toStdString();
+    }
+
+    // Each case needs its own folder, since the work files have fixed names such as script.o and
+    // driver.c.
+    QTemporaryDir m_work;
 };
 
 TEST_P(CrossArchRunTest, PrintsWhatTheX86_64RunPrints)
@@ -58,38 +105,29 @@
     const QString body = mainBodyName(readTestFile(script));
     ASSERT_FALSE(body.isEmpty()) << "no PROGRAM in " << scriptName.toStdString();
 
+    ASSERT_TRUE(m_work.isValid());
     const ProcessOutcome reference = runProcess(QStringLiteral(SCRIPTFE_PATH), {QStringLiteral("run"), script});
+    // Written before the exit code check, so a failed reference run leaves its output as well.
+    EXPECT_TRUE(writeTestFile(m_work.filePath(QStringLiteral("reference.out")), reference.out));
     ASSERT_EQ(reference.exitCode, 0) << "scriptfe run (x86-64) failed:\n" << reference.err.toStdString();
 
-    // Each case needs its own folder, since the work files have fixed names such as script.o and
-    // driver.c.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("script"));
+    const QString program = m_work.filePath(QStringLiteral("script"));
     // The 1 makes the driver call the main body once. The returned text is the error, so empty
     // means success.
-    const QString built = buildScriptForArch(*arch, script, body, 1, dir.path(), program);
+    const QString built = buildScriptForArch(*arch, script, body, 1, m_work.path(), program);
     ASSERT_TRUE(built.isEmpty()) << built.toStdString();
 
     const ProcessOutcome ran = runForArch(*arch, program);
     // Not fatal, so the outputs are still compared after a bad exit.
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_TRUE(writeTestFile(m_work.filePath(QStringLiteral("emulated.out")), ran.out));
     EXPECT_EQ(ran.out.toStdString(), reference.out.toStdString())
         << "script " << scriptName.toStdString() << " on " << arch->arch << " (right: x86-64 scriptfe run)";
 }
 
 std::string caseName(const ::testing::TestParamInfo<CrossCase>& info)
 {
-    std::string name = std::get<0>(info.param);
-    // Dropping 3 characters relies on the *.st filter: "a-b.st" on "arm" becomes "a-b_arm", then
-    // "a_b_arm" below. Names must stay unique, so scripts can't differ in punctuation alone.
-    name = name.substr(0, name.size() - 3) + "_" + std::get<1>(info.param);
-    for (char& c : name) {
-        // The cast matters because isalnum is undefined for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    }
-    return name;
+    return nameOfCase(info.param);
 }
 
 // Pairs each script with each arch, so 2 scripts give 6 cases. The arch strings must match
